The display module tests repeat the same raw steps over and over. The four bytes that switch the pixel clock on are spelled out in eight sends, and only one of these explains them beside the call. The silence before a single advance and the measurement of model time over 20 ms are each written twice. A reader has to decode bytes and compare near-identical blocks to see what a test is about. Please have each of these steps said once, under a readable name, with every present check kept as strict as it is.

The starting point is the transaction B0 20 70 05, which writes 5 to 0x302070 and so switches the pixel clock on. The tests send it eight times: twice in CountsFramesOverPowerCycles and once in each of six others. Only ScansFramesInRealTime has the comment "pixel clock on" beside the call. ShowsWatchersEveryTransaction has a comment that points forward to that name, so a reader who opens a later test has to find one of these two places first.

The cost is more than typing. In StandsStillWhilePausedAndAnswers the subject is the pause, yet the test opens with four unexplained hexadecimal numbers. If one of the eight copies got a wrong byte, the pixel clock would probably stay off, and waitForFrames would then run until its limit of a minute before it failed. One definition removes that risk and gives the write a name at every use.

I put startPixelClock() into the fixture DisplayModuleTest. The shared base ModuleHost would be the other candidate, because it already holds send and boot. However, that header serves other tests too, and nothing here requires it to change. The need is local to these tests, so the fixture, which already owns m_seen, is the right home.

Three of the tests switch the clock on directly after boot() and have nothing to check in between. One of them does so twice, because it goes through a power cycle. For these I want bootAndScan(), which calls boot() and then startPixelClock(). ScansFramesInRealTime must not use it, because it checks that scanning is false between the two steps. GoesOnFrameByFrame has to stay out as well, since it steps a frame before the clock is on and expects a count of 0.

I considered giving bootAndScan() a number of frames to wait for, since waitForFrames often comes next. The second half of CountsFramesOverPowerCycles speaks against it: the test takes its count right after the pixel clock write, without a wait. A parameter would need a special value for that case. Leaving waitForFrames in the tests also keeps the expected number in view, for example the 3 that is later compared with before.

ShowsWatchersEveryTransaction needs some care. It should send through startPixelClock(), but its expected value must remain the literal list 0xB0, 0x20, 0x70, 0x05. If both sides came from one shared constant, a wrong byte in that constant would still compare equal. With the literal kept, this test also pins down which bytes the helper sends. Its comment has to change, because the name no longer needs an introduction there.

The module's frame count is read as m_module.counts().frames in nine places across five tests. A small const function, framesCounted(), shortens these expressions. It also separates this count from the one that the controller keeps, which m_seen.lastFrame holds and which starts again after a power cycle. The last check in CountsFramesOverPowerCycles compares exactly these two, so a distinct name helps most there. The function only reads the count and does not advance the module.

Two tests then let time pass, advance once and look at the count: MakesUpForNoMoreThanATenthOfASecondAtOnce with 400 ms and StandsStillWhilePausedAndAnswers with 50 ms. A shared framesAfterSilence(), which takes the duration, covers both and returns the count after the advance. Returning the count rather than the difference is deliberate, because both tests compare against before, and the first one uses before again for its final wait.

The two tests differ in one detail today. The 400 ms test takes before after its sleep, while the paused test takes it before its sleep. With the helper, both take it first. This does not change the value, because the test makes no call on the module during the sleep, and the module brings its model on only when it is called. DisplayModule documents advance() as something that must be called from outside, which agrees with this.

Suppose the count is 1 when the 400 ms silence begins. At present before becomes 1 after the sleep, the single advance may bring the count to at most 9, and the final wait runs until it reaches 10. In the new form before is 1 ahead of the sleep, the limit is again 1 + 8 = 9, and the wait is again for 10. I keep before + 9 in that wait instead of asking for one frame more than the current count, because the latter would be weaker whenever fewer than eight frames are made up.

RunsFasterAndSlowerThanTheClock has the other repeated block. The lambda timeIn20ms reads the model time, sleeps 20 ms, reads it again and divides by the clock time. A few lines further on, the check at speed 10 repeats the same reading and sleep by hand, because it needs nanoseconds and not a ratio. The lambda does too much for the second caller, so I reduce it to the shared part, passedIn20ms, and let the slow case take the clock time around it.

It is tempting to check the fast case as a ratio of at least 10 and keep the old lambda, but that would be wrong. The clock interval starts before the first reading of the model time and ends after the second, so it is slightly longer than the interval that the model sees. A ratio at speed 10 would therefore tend to fall just below 10. The absolute limit of 200,000,000 ns for a sleep of at least 20 ms does not have this problem and has to stay.

The numbers work out the same. At speed 0.01, a span of exactly 20 ms gives about 200,000 ns of model time. Divided by a clock time of at least 20,000,000 ns, this is at most about 0.01, well under the limit of 0.1. At speed 10, the same span gives 200,000,000 ns, which just meets the lower limit, and a longer sleep only adds to it. The order of setSpeed, the first reading, the sleep and the second reading is unchanged in both cases.

A fatal failure inside boot() behaves as before. ASSERT_LT leaves only the function in which it stands, so today a test goes on with its send after a failed boot, and bootAndScan() goes on with startPixelClock() in the same way. No new test is needed, since the existing checks exercise every helper. What deserves a look in review is that each limit, 8, 9, 0.1 and 200'000'000U, is still there with the same comparison. No new include is needed either, because the file already uses the chrono and thread facilities that the helpers call.

@@ -42,6 +42,26 @@
     // The base ModuleHost is built before this body runs, so its module already exists here.
     DisplayModuleTest() { m_module.addWatcher(&m_seen); }
 
+    // Writes 5 to 0x302070 in one transaction. That switches the pixel clock on, and frames are
+    // scanned from then on.
+    void startPixelClock() { send({0xB0, 0x20, 0x70, 0x05}); }
+
+    void bootAndScan() {
+        boot();
+        startPixelClock();
+    }
+
+    // The module's own count, which keeps going across power cycles.
+    std::uint32_t framesCounted() const { return m_module.counts().frames; }
+
+    // Leaves the module alone for this long, then advances it once. Returns the module's count
+    // after that.
+    std::uint32_t framesAfterSilence(std::chrono::milliseconds silence) {
+        std::this_thread::sleep_for(silence);
+        m_module.advance();
+        return framesCounted();
+    }
+
     Recorder m_seen;
 };
 
@@ -55,8 +75,8 @@
     boot();
     // Boot's own transactions are cleared first, so only the next send is compared.
     m_seen.transactions.clear();
-    // One transaction that writes 5 to 0x302070. The same write is called "pixel clock on" below.
-    send({0xB0, 0x20, 0x70, 0x05});
+    // The expected bytes are spelled out, so that this also checks what startPixelClock sends.
+    startPixelClock();
     EXPECT_EQ(m_seen.transactions, (std::vector<Bytes>{{0xB0, 0x20, 0x70, 0x05}}));
 }
 
@@ -78,35 +98,29 @@
 TEST_F(DisplayModuleTest, ScansFramesInRealTime) {
     boot();
     EXPECT_FALSE(m_module.panel().scanning);
-    send({0xB0, 0x20, 0x70, 0x05}); // pixel clock on
+    startPixelClock();
     EXPECT_TRUE(m_module.panel().scanning);
     waitForFrames(3);
-    EXPECT_EQ(m_seen.frames, m_module.counts().frames);
+    EXPECT_EQ(m_seen.frames, framesCounted());
 }
 
 TEST_F(DisplayModuleTest, MakesUpForNoMoreThanATenthOfASecondAtOnce) {
-    boot();
-    send({0xB0, 0x20, 0x70, 0x05});
+    bootAndScan();
     waitForFrames(1);
-    // After 400 ms, one advance makes up no more than a tenth of a second, which here is at most 8
-    // frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // some thirty frames
-    const std::uint32_t before = m_module.counts().frames;
-    m_module.advance();
-    EXPECT_LE(m_module.counts().frames, before + 8);
+    const std::uint32_t before = framesCounted();
+    // After 400 ms, which are some thirty frames, one advance makes up no more than a tenth of a
+    // second, which here is at most 8 frames.
+    EXPECT_LE(framesAfterSilence(std::chrono::milliseconds(400)), before + 8);
     // Scanning still goes on afterwards.
     waitForFrames(before + 9); // it goes on
 }
 
 TEST_F(DisplayModuleTest, StandsStillWhilePausedAndAnswers) {
-    boot();
-    send({0xB0, 0x20, 0x70, 0x05});
+    bootAndScan();
     waitForFrames(1);
     m_module.setPaused(true);
-    const std::uint32_t before = m_module.counts().frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    m_module.advance();
-    EXPECT_EQ(m_module.counts().frames, before);
+    const std::uint32_t before = framesCounted();
+    EXPECT_EQ(framesAfterSilence(std::chrono::milliseconds(50)), before);
     // While paused no frames are scanned, yet reads are still answered: REG_ID gives 0x7C.
     EXPECT_EQ(read(0x302000, 1), Bytes{0x7C});
     m_module.setPaused(false);
@@ -118,11 +132,11 @@
     // Stepping pauses the module, but with no pixel clock set no frame is scanned.
     m_module.stepFrame(); // nothing is scanned yet
     EXPECT_TRUE(m_module.isPaused());
-    EXPECT_EQ(m_module.counts().frames, 0U);
-    send({0xB0, 0x20, 0x70, 0x05});
+    EXPECT_EQ(framesCounted(), 0U);
+    startPixelClock();
     for (std::uint32_t frame = 1; frame <= 3; ++frame) {
         m_module.stepFrame();
-        EXPECT_EQ(m_module.counts().frames, frame);
+        EXPECT_EQ(framesCounted(), frame);
     }
 }
 
@@ -151,41 +165,36 @@
         // to the clock.
         return m_module.locked([](const controller::Controller& chip) { return chip.time(); });
     };
-    const auto timeIn20ms = [&] {
-        const auto start = std::chrono::steady_clock::now();
+    const auto passedIn20ms = [&] {
         const controller::Nanoseconds before = modelTime();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const controller::Nanoseconds passed = modelTime() - before;
-        const std::chrono::duration<double, std::nano> clock =
-            std::chrono::steady_clock::now() - start;
-        return static_cast<double>(passed) / clock.count();
+        return modelTime() - before;
     };
     m_module.setSpeed(0.01);
+    const auto start = std::chrono::steady_clock::now();
+    const auto passed = static_cast<double>(passedIn20ms());
+    const std::chrono::duration<double, std::nano> clock = std::chrono::steady_clock::now() - start;
     // At speed 0.01, model time must pass at less than a tenth of the clock.
-    EXPECT_LT(timeIn20ms(), 0.1);
+    EXPECT_LT(passed / clock.count(), 0.1);
     m_module.setSpeed(10);
-    const controller::Nanoseconds before = modelTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // 20 ms at ten times speed is at least 200 ms of model time, which is 200,000,000 ns.
-    EXPECT_GE(modelTime() - before, 200'000'000U); // ten times what has passed at least
+    EXPECT_GE(passedIn20ms(), 200'000'000U); // ten times what has passed at least
     m_module.setSpeed(1000);
     // A factor above the limit is held at DisplayModule::fastest.
     EXPECT_EQ(m_module.speed(), DisplayModule::fastest);
 }
 
 TEST_F(DisplayModuleTest, CountsFramesOverPowerCycles) {
-    boot();
-    send({0xB0, 0x20, 0x70, 0x05});
+    bootAndScan();
     waitForFrames(3);
     m_module.powerDown(false);
-    boot();
-    send({0xB0, 0x20, 0x70, 0x05});
-    const std::uint32_t before = m_module.counts().frames;
+    bootAndScan();
+    const std::uint32_t before = framesCounted();
     EXPECT_GE(before, 3U);
     waitForFrames(before + 1);
     // The controller's count starts again after the power cycle, so it stays below the module's
     // count, which kept going.
-    EXPECT_LT(m_seen.lastFrame, m_module.counts().frames);
+    EXPECT_LT(m_seen.lastFrame, framesCounted());
 }
 
 TEST_F(DisplayModuleTest, PassesComplaintsOn) {
@@ -199,7 +208,7 @@
     boot();
     m_module.removeWatcher(&m_seen);
     m_seen.transactions.clear();
-    send({0xB0, 0x20, 0x70, 0x05});
+    startPixelClock();
     EXPECT_TRUE(m_seen.transactions.empty());
 }
 
